Several heating dialog tests claim more than they check, so a broken dialog could still pass them. The refusal of an edit without a number is tried on the hold time alone. The step editor's clear is said to spare the manual program "running or not", but is tried only while it runs. Accepted limit values, a damaged segment count, closing during a run, stopping across two dialogs and the stop through the start button are checked just as thinly. Make these tests verify what their names and comments promise, without weakening any existing check.

The weakness here is in the logic of the tests and not in the dialog. Each of the places I want to touch states a rule in its name or its comment, and then checks a part of that rule which a faulty dialog could also satisfy. A test that cannot fail for the fault it describes is a bug in the test, because it tells the next maintainer that something is covered when it is not.

The clearest case is the refusal of an edit without a number. The test fills all three edits, clears the hold time and expects one prompt reading 请输入一个整数。 and no segment. Nothing is said about the temperature or the rate. If the dialog took an empty temperature for 0, that value would lie inside the range 0 to 1200, and a segment heating to 0 ℃ would be stored without a word. The present test would still pass.

I therefore run the same check over the three segment edits, once with an empty text and once with "1.5". The fraction matters because a parser that stops at the decimal point would read 1, and 1 lies within the limits for temperature, rate and hold time alike. With the present lines neither input is ever tried on the temperature edit. With the new lines, an empty temperature next to rate 10 and hold 0 must give exactly one prompt, no segment and a list that holds the header alone. The declaration of UpdateData says that it fails with a notice when an edit does not hold a whole number, so both inputs rest on a stated rule.

The cold trap edit stays out of that table. The test is about adding a segment, and whether the add button should care about the cold trap setpoint is a separate question that I do not want to settle by accident. Each case opens a new dialog and empties prompts.shown first, so that one prompt means one prompt from this case.

For accepted limit values, the present branch checks that no prompt appeared and that the count is 1. A dialog that clipped 9999 to some smaller hold time, or swapped two fields, would pass. For the row with 1200, 30 and 9999, the new lines compare the stored temperature, rate and hold with the values typed, and compare row 1 of the list with SegmentRow for the same numbers. The list must also have two rows, the header and the segment.

The clear test carries the comment that the step editor leaves the manual program alone, running or not, yet it sets m_programRunning to 1 and stops there. The idle half is the more dangerous one, because an idle program is exactly what a clear button in a manual dialog is allowed to empty. A step editor that wrongly emptied the manual program while idle would go unnoticed. I put the block in a loop over both states, setting up the manual program and the step count afresh each time.

Inside that loop I also check that the step list has two rows before the click. Otherwise a step dialog that failed to load its segment would show the header alone from the start, and the check for one row after clearing would mean less than it seems to. After the click, the manual program must still have its one segment at 300 ℃, and m_programRunning must be what the loop set.

The damaged count is tried at 1000 only. That value does not tell a limit of ten from a check that is off by one, so I add 11, the smallest count that is too large, and expect the label to read 第10段. The lower side has no case at all, although the declarations of ClampSegmentCount and ManualProgram both promise a count in 0..10. With m_heatSegCount at -1 the dialog should open with no segments, one list row and the label 第1段.

The negative count gets a test of its own, because the existing name speaks of holding to ten and would be wrong for it. That test then adds 300, 5, 10 and expects the values in the first segment. A negative count that survived loading could make the add write in front of the arrays, and the first add is where such damage would show. The dialog probably loads through ManualProgram, but the expectation rests on the documented range and not on that route.

The closing test says that the run goes on after both dialogs close, and it checks m_programRunning and the absence of frames. The furnace is watched by the monitor on timer 2009, however, and a close that stopped this timer would leave the program running with nobody to end it. Neither of the present checks would notice. I compare timerCalls with the single start of 2009 at 1000 ms, which rules out both a stop on closing and a second start when the other dialog opened.

The test with two dialogs contains a check that can pass for the wrong reason. It expects the second dialog's clear button to be enabled after the stop, but never checks that it was disabled during the run. A button that ignored the run altogether would satisfy it. Checking it as disabled after the start makes the later check meaningful, and Running() on the second dialog is checked in both states along with the caption.

That test also stops only from the dialog that started the program. I add the reverse: the first dialog starts again, and the second one, which holds no segment, stops the run. The stop frames must go out, the document's flag must fall to 0, and the first dialog must return to 开始升温 with its clear button enabled. Restarting relies on a stop keeping the dialog's segments, which is how the program is meant to behave. An ASSERT on the flag guards that step, so a failed restart is not mistaken for a successful stop.

The last place is the press of the start button when the document's flag was set behind the dialog's back. At present it checks only the frames, while the call to StopProgram just before it also checks the timer and the flag. A button path that sent the stop frames but left the monitor running would pass. The new lines expect a second stop of timer 2009, no program handed to the monitor, the flag at 0, the dialog idle, and its own segment still present and simply not started.

I considered moving the repeated expectations about an idle dialog into a shared helper on the fixture. I decided against it, because the checks differ in which dialog they look at and whether frames, timers or captions matter, and a failure is easier to read where the rule is stated. The existing expectations stay, and the comments that described the narrower checks are reworded where they would no longer be true.

@@ -118,7 +118,13 @@
     Add(dlg, c.temp, c.rate, c.hold);
     if (c.message == nullptr) {
       EXPECT_TRUE(prompts.shown.empty());
-      EXPECT_EQ(dlg.Segments().count, 1);
+      ASSERT_EQ(dlg.Segments().count, 1);
+      // The count alone would also pass if a limit value were clipped or put in the wrong field.
+      EXPECT_EQ(dlg.Segments().temp[0], c.temp);
+      EXPECT_EQ(dlg.Segments().rate[0], c.rate);
+      EXPECT_EQ(dlg.Segments().hold[0], c.hold);
+      ASSERT_EQ(dlg.SegmentList()->count(), 2);
+      EXPECT_EQ(dlg.SegmentList()->item(1)->text(), SegmentRow(1, c.temp, c.rate, c.hold));
       continue;
     }
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -141,14 +147,31 @@
 }
 
 TEST_F(HeatDlgTest, RefusesAnEditWithoutANumber) {
-  CHeatDlg& dlg = *Open();
-  // All edits are filled first, so the cleared hold time is the only reason for the refusal.
-  Type(dlg, 100, 10, 0);
-  dlg.HoldEdit()->clear();
-  dlg.AddButton()->click();
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, QStringLiteral("请输入一个整数。"));
-  EXPECT_EQ(dlg.Segments().count, 0);
+  struct Case {
+    const char* name;
+    QLineEdit* (CHeatDlg::*edit)() const;
+    const char* text;
+  };
+  // An empty temperature or hold time must not pass for 0, nor 1.5 for 1: those numbers are within
+  // the limits, so the range check would let them through.
+  const Case cases[] = {
+      {"temperature", &CHeatDlg::TempEdit, ""}, {"temperature", &CHeatDlg::TempEdit, "1.5"},
+      {"rate", &CHeatDlg::RateEdit, ""},        {"rate", &CHeatDlg::RateEdit, "1.5"},
+      {"hold", &CHeatDlg::HoldEdit, ""},        {"hold", &CHeatDlg::HoldEdit, "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " '" << c.text << "'");
+    CHeatDlg& dlg = *Open();
+    prompts.shown.clear();
+    // All edits are filled first, so the one spoiled here is the only reason for the refusal.
+    Type(dlg, 100, 10, 0);
+    (dlg.*c.edit)()->setText(QString::fromUtf8(c.text));
+    dlg.AddButton()->click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("请输入一个整数。"));
+    EXPECT_EQ(dlg.Segments().count, 0);
+    EXPECT_EQ(dlg.SegmentList()->count(), 1);  // the header only
+  }
 }
 
 TEST_F(HeatDlgTest, AddsUpToTenSegmentsAndListsThem) {
@@ -299,17 +322,23 @@
   EXPECT_EQ(manual.AddButton()->text(), QStringLiteral("添加"));
   EXPECT_EQ(doc.m_heatSegCount, 0);
 
-  // The step editor's clear leaves the manual program alone, running or not.
-  SetManualProgram({{300, 5, 10}});
-  // The manual dialog disables its clear button while a program runs. The step editor's must still
-  // work, since it touches m_uaeSegCount and not the running program.
-  doc.m_programRunning = 1;
-  doc.m_uaeSegCount = 1;
-  CHeatDlg& step = *Open(CHeatDlg::kStepMode);
-  step.ClearButton()->click();
-  EXPECT_EQ(step.SegmentList()->count(), 1);
-  EXPECT_EQ(doc.m_uaeSegCount, 0);
-  EXPECT_EQ(doc.m_heatSegCount, 1);
+  // The step editor's clear leaves the manual program alone, running or not. The manual dialog
+  // disables its clear button while a program runs. The step editor's must still work, since it
+  // touches m_uaeSegCount and not the running program.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "idle");
+    SetManualProgram({{300, 5, 10}});
+    doc.m_programRunning = running;
+    doc.m_uaeSegCount = 1;
+    CHeatDlg& step = *Open(CHeatDlg::kStepMode);
+    EXPECT_EQ(step.SegmentList()->count(), 2);  // there is something to clear
+    step.ClearButton()->click();
+    EXPECT_EQ(step.SegmentList()->count(), 1);
+    EXPECT_EQ(doc.m_uaeSegCount, 0);
+    EXPECT_EQ(doc.m_heatSegCount, 1);
+    EXPECT_EQ(doc.m_heatTemp[0], 300);
+    EXPECT_EQ(doc.m_programRunning, running ? 1 : 0);
+  }
   EXPECT_TRUE(wire.events.empty());
 }
 
@@ -334,10 +363,32 @@
 TEST_F(HeatDlgTest, DamagedSegmentCountIsHeldToTen) {
   // A count beyond the limit is cut to ten when it is read, the same limit that adding keeps.
   // Otherwise the dialog would go on to read a thousand segments.
-  doc.m_heatSegCount = 1000;
-  CHeatDlg& dlg = *Open();
-  EXPECT_EQ(dlg.Segments().count, 10);
-  EXPECT_EQ(dlg.SegmentList()->count(), 11);
+  // Eleven is the smallest count that is too large.
+  for (const int damaged : {11, 1000}) {
+    SCOPED_TRACE(damaged);
+    doc.m_heatSegCount = damaged;
+    CHeatDlg& dlg = *Open();
+    EXPECT_EQ(dlg.Segments().count, 10);
+    EXPECT_EQ(dlg.SegmentList()->count(), 11);
+    EXPECT_EQ(dlg.SegmentLabelText()->text(), QStringLiteral("第10段"));
+  }
+}
+
+TEST_F(HeatDlgTest, NegativeSegmentCountOpensAnEmptyProgram) {
+  // The other end of the range 0..10 that a count is brought into when it is read.
+  doc.m_heatSegCount = -1;
+  CHeatDlg& dlg = *Open();
+  EXPECT_EQ(dlg.Segments().count, 0);
+  EXPECT_EQ(dlg.SegmentList()->count(), 1);
+  EXPECT_EQ(dlg.SegmentLabelText()->text(), QStringLiteral("第1段"));
+
+  // The first add has to land in the first segment, not in front of the arrays.
+  Add(dlg, 300, 5, 10);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(dlg.Segments().count, 1);
+  EXPECT_EQ(dlg.Segments().temp[0], 300);
+  ASSERT_EQ(dlg.SegmentList()->count(), 2);
+  EXPECT_EQ(dlg.SegmentList()->item(1)->text(), SegmentRow(1, 300, 5, 10));
 }
 
 TEST_F(HeatDlgTest, StepModeStoresTheStepProgramAndSendsNothing) {
@@ -435,7 +486,9 @@
   first->close();
   EXPECT_EQ(doc.m_heatDlgOpen, 0);
   EXPECT_EQ(CHeatDlg::OpenManualDialog(), nullptr);
-  // Closing is not stopping: the run goes on and no frame is sent.
+  // Closing is not stopping: the run goes on, the monitor's timer keeps watching it, and no frame
+  // is sent.
+  EXPECT_EQ(frame.timerCalls, (std::vector{TimerStarted(2009, 1000)}));
   EXPECT_EQ(doc.m_programRunning, 1);
   EXPECT_TRUE(wire.events.empty());
 }
@@ -448,9 +501,25 @@
   CHeatDlg& second = *Open();
   first.StartButton()->click();
   EXPECT_EQ(second.StartButton()->text(), QStringLiteral("停止升温"));
+  EXPECT_TRUE(second.Running());
+  // Without this, a clear button that was never disabled would pass the check after the stop.
+  EXPECT_FALSE(second.ClearButton()->isEnabled());
   first.StartButton()->click();
   EXPECT_EQ(second.StartButton()->text(), QStringLiteral("开始升温"));
+  EXPECT_FALSE(second.Running());
   EXPECT_TRUE(second.ClearButton()->isEnabled());
+
+  // The other way round: the second dialog holds no segment, yet its button stops the run that
+  // the first one started, and the first one returns to idle.
+  first.StartButton()->click();
+  ASSERT_EQ(doc.m_programRunning, 1);
+  wire.Clear();
+  second.StartButton()->click();
+  EXPECT_EQ(wire.events, Twice(kHeatStop));
+  EXPECT_EQ(doc.m_programRunning, 0);
+  EXPECT_FALSE(first.Running());
+  EXPECT_EQ(first.StartButton()->text(), QStringLiteral("开始升温"));
+  EXPECT_TRUE(first.ClearButton()->isEnabled());
 }
 
 // The monitor ends a program that another part of the program started while
@@ -473,6 +542,13 @@
   doc.m_programRunning = 1;
   dlg.StartButton()->click();
   EXPECT_EQ(wire.events, Twice(kHeatStop));
+  // One stop of the timer from StopProgram above and one from the button, and no start.
+  EXPECT_EQ(frame.timerCalls, (std::vector{TimerStopped(2009), TimerStopped(2009)}));
+  EXPECT_TRUE(frame.heatingPrograms.empty());
+  EXPECT_EQ(doc.m_programRunning, 0);
+  EXPECT_FALSE(dlg.Running());
+  // The dialog's own segment is still there, only not started.
+  EXPECT_EQ(dlg.Segments().count, 1);
 }
 
 }  // namespace
